The coin template spells out its four centred discs, Rim, Face, Hole and Through, as four nearly identical sprite blocks, and each block writes its diameter twice. This hides the few values that differ, and a retouch could turn a disc into an ellipse by mistake. Each of these discs should be stated briefly, with one diameter. The coin must look exactly as it does now.

The coin is built from stacked circles. Rim, Face, Hole and Through each get their own `MakeSprite` call, and the four calls share one form: a name, a scale with equal x and y, `SpriteShape::Circle`, a colour and an order. Only the name, the diameter, the colour and the order differ, yet each disc takes five lines. The diameter also appears twice per disc, as in `{2.1f, 2.1f, 1}`, and nothing ties the two numbers together. Someone who makes the rim thinner and changes only one of them gets an ellipse, and the compiler accepts it.

I want a small file-local helper, `AddDisc`, that takes the parent, the name, one `size`, the colour and the order, and makes the same `MakeSprite` call. The four discs then become four short lines that read as a table from the rim inwards. A local array with a loop would also work, but it needs a struct for four rows and says no more than the calls do. Widening `SpriteOptions` is out of proportion, because that type serves all sprites and the need here is the coin's alone. The helper sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

Shine stays as a direct `MakeSprite` call. It has a `.position` of `{-0.42f, 0.42f, 0}`, so it is a glint placed off centre and not one of the concentric layers. Covering it would give the helper a position parameter that the other four calls never use, and it would blur the simple promise that a disc is centred on its parent.

The values carry over directly. Today Rim is given scale `{2.1f, 2.1f, 1}`, `look::kGoldRim` and order 3. `AddDisc(root, "Rim", 2.1f, look::kGoldRim, 3)` builds scale `{size, size, 1}` with `size` at 2.1, so the options that reach `MakeSprite` are equal, and at the build's scale of 0.2 the rim is still 0.42 across. Through likewise goes from `{0.6f, 0.6f, 1}` to a `size` of 0.6 with order 6. The colours need some care, because a `look` colour is a `Shade` that resolves to its normal or high-contrast value when it is converted to `Color`. With an `engine::Color` parameter that conversion happens at the call, which still runs while the coin is being built, so a coin takes the look in use at that moment, as it does now.

The order of creation matters too, since the sprite renderer breaks ties in favour of the later-created one. The discs are still made as Rim, Face, Hole, Through, and Shine still follows them. A test worth having clones the coin and checks the names of its children in order, and that Rim, Face, Hole and Through have local x and y scales of 2.1, 1.7, 0.8 and 0.6 and sorting orders 3 to 6. Repeating the colour check with high contrast on would pin down the `Shade` conversion. Such a test should pass both before and after the refactor.

@@ -13,6 +13,17 @@
 using engine::SceneObject;
 using engine::SpriteShape;
 using world::MakeSprite;
+
+namespace {
+/// A disc centred on `parent`, `size` across: one layer of a coin.
+void AddDisc(SceneObject& parent, const char* name, float size, engine::Color color, int order) {
+    MakeSprite(parent, {.name = name,
+                        .scale = {size, size, 1},
+                        .shape = SpriteShape::Circle,
+                        .color = color,
+                        .order = order});
+}
+}  // namespace
 
 engine::Template Square() {
     return {"Square", [](SceneObject& root) {
@@ -32,26 +43,10 @@
                 // The build scales the coin to 0.2; the discs inside give it its size. A coin
                 // is a ring, the road showing through its hole: its shape alone tells it from
                 // the ball, a disc, whatever colours a player sees.
-                MakeSprite(root, {.name = "Rim",
-                                  .scale = {2.1f, 2.1f, 1},
-                                  .shape = SpriteShape::Circle,
-                                  .color = look::kGoldRim,
-                                  .order = 3});
-                MakeSprite(root, {.name = "Face",
-                                  .scale = {1.7f, 1.7f, 1},
-                                  .shape = SpriteShape::Circle,
-                                  .color = look::kGold,
-                                  .order = 4});
-                MakeSprite(root, {.name = "Hole",
-                                  .scale = {0.8f, 0.8f, 1},
-                                  .shape = SpriteShape::Circle,
-                                  .color = look::kGoldRim,
-                                  .order = 5});
-                MakeSprite(root, {.name = "Through",
-                                  .scale = {0.6f, 0.6f, 1},
-                                  .shape = SpriteShape::Circle,
-                                  .color = look::kRoad,
-                                  .order = 6});
+                AddDisc(root, "Rim", 2.1f, look::kGoldRim, 3);
+                AddDisc(root, "Face", 1.7f, look::kGold, 4);
+                AddDisc(root, "Hole", 0.8f, look::kGoldRim, 5);
+                AddDisc(root, "Through", 0.6f, look::kRoad, 6);
                 MakeSprite(root, {.name = "Shine",
                                   .position = {-0.42f, 0.42f, 0},
                                   .scale = {0.26f, 0.26f, 1},
